The mux soak test loads the session pair in one direction. The client session opens each stream and the server session accepts it, so the client's accept path and the server's open path are never exercised under the sanitizers, and neither is a session that does both at once. Have both ends open streams while they serve what the other end opens, with the total number of workers unchanged. Each end should have to complete its own share of whole echoes without a failure, and finish with no stream and no unacknowledged open left.

The soak test exists to find races and leaks in a session under mixed load, but the load it makes is lopsided. The workers call `client->OpenStreamContext(ctx)` and one acceptor thread loops on `server->AcceptStreamContext`. The server session never opens a stream, and nothing ever accepts on the client session. The streams carry data both ways, but each session plays only one part in setting them up.

That leaves out the situation in which a session is busiest with its own bookkeeping. A `Session` keeps the streams it opened and the streams it accepted in one table, and it tracks its outgoing opens until their ACK arrives. With one opener, the server's set of outgoing opens stays empty for the whole run, and the client's accept queue is never used. A race between an incoming SYN and a local open on the same session has no chance to show up, whichever sanitizer runs the test.

The final checks have the same bias. `SessionTestAccess::Inflight` is asked only about the client, which is reasonable today because the server opens nothing and its count is trivially zero. Once the server opens streams, the same question has to be put to it, since a slot leaked there would otherwise go unnoticed.

Two ways of adding the other direction come to mind. One is to start a second set of eight workers on the server, which doubles the number of concurrent streams and TLS handshakes. The other is to keep eight workers and split them between the ends. I prefer the split. Every worker's stream runs under a 5s context and the test demands zero failures, so doubling the load under the thread sanitizer would bring those timeouts closer for reasons that have nothing to do with the session. With the split, at most eight workers are active, as now, and only the end they open from differs.

The split goes by the parity of `t`: even workers open from the client, odd ones from the server. Take worker `t = 0` in its first iteration: it opens on the client session today and still does afterwards. Worker `t = 1` opens on the client session today, but will open on the server session, where stream IDs are even and start at 2, while the client's are odd and start at 1. Each worker rotates through the six actions over its 20 iterations, so either end starts every kind of stream, TLS and resets included.

Both ends now need the same things: a session, an acceptor, the handler threads and the counters. Writing the acceptor lambda out a second time, with a second vector of handlers, would work, but the two copies could drift apart. I put these parts into a small class, `Endpoint`, and create one for each session. The accept loop moves there with its logic intact: a failed accept ends the loop only if the session is closed, because a stream that was reset before it was accepted fails alone. That rule now matters at the client as well, since the server's workers also reset streams.

The order of the members in `Endpoint` is important. The acceptor thread starts in the constructor's initializer list and immediately uses the session and the handler vector. Members are initialized in declaration order, so `acceptor_` has to be declared last, after everything its thread touches. I state that in a comment, because moving the member later would introduce a race that is easy to overlook.

The present code guards the handler vector with `hmu`. Only the acceptor thread adds to that vector, and the main thread reads it only after `acceptor.join()`, which already orders the two accesses. So the lock protects nothing, and I leave it out of the class instead of carrying it over. `Join` keeps the order that makes this safe: first the acceptor, then the handlers. The `<mutex>` include goes too, and since the class moves its session argument and stores a vector, I include `<utility>` and `<vector>` directly.

The counters belong to the end that opened the stream. If there were still one shared pair, a server that completed no echo at all could hide behind a client that completed plenty. Inside the worker I bind `echoed` and `failures` as references to the opener's counters, so the bodies of the actions can go on incrementing those names as they do now.

The threshold needs some arithmetic, because the check must not get weaker. Today the test demands more than `kThreads * kIterations / 6` whole echoes, which is 8 * 20 / 6, or 26 in integer division. Per end I ask for more than `kThreads / 2 * kIterations / 6`, which is 4 * 20 / 6, or 13. Both ends therefore need at least 14, and together at least 28, so any run that satisfies the new checks also satisfies the old one. A run with 27 echoes from the client and none from the server passes the echo check today, but fails it once each end is counted alone.

Shutdown needs care now that both sessions accept. An acceptor returns only when its own session is closed, and a handler may still be talking to the other end. So the test closes both sessions first and only then joins either `Endpoint`. Joining the client's threads before the server is closed would probably work too, but closing both first does not depend on how quickly one end notices that the other has gone.

The wait for an empty stream table stays a single wait on both ends with the same 15s limit, and its message still prints both counts. Splitting it into one wait per end would quietly allow up to twice the time. After it come the two `Inflight` checks, one per session, both expected to be zero. The `Endpoint` objects live inside the same block as the sessions do today, so they release them before the comparison of `LiveTasks()` with `tasksBefore`.

I see little risk that the new direction fails for a legitimate reason. Both roles are the same `Session` class and differ in their stream IDs, and `TLSServer` and `TLSClient` are methods of the stream that take no account of who opened it. The server already echoes bulk data back while the client sends, so heavy traffic in both directions at once is nothing new for the connection.

What the test should pin down is therefore that either end can open, serve, cancel and reset at the same time, that each end's workers succeed on their own account, and that neither session keeps a stream or an unacknowledged open. When a worker check fails, its message names the end that opened the streams, because with two openers a bare count would no longer say where to look.

@@ -1,12 +1,13 @@
 // Mixed load on one session pair: many threads opening, writing, cancelling,
 // resetting and closing bounded streams and TLS connections at once. Run
 // under the thread and address sanitizers; it must end with no stream and no
-// task left behind.
+// task left behind. Each end opens streams and serves those of the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/task.h"
 #include "mux/session.h"
@@ -27,7 +28,7 @@
 using namespace std::chrono_literals;
 using testing::Bytes;
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;  // even: half of them open from each end
 constexpr int kIterations = 20;
 constexpr size_t kEchoBytes = 64 << 10;
 
@@ -88,6 +89,55 @@
   return true;
 }
 
+// One end of the session pair. It accepts and serves the streams the other
+// end opens, while workers open their own on the same session and count here
+// how those went.
+class Endpoint {
+ public:
+  Endpoint(const char* name, SessionPtr session, const Certs& certs)
+      : name_(name), session_(std::move(session)), certs_(certs), acceptor_([this] { AcceptAll(); }) {}
+
+  Result<StreamPtr> Open(const Context& ctx) { return session_->OpenStreamContext(ctx); }
+  int NumStreams() { return session_->NumStreams(); }
+  size_t Inflight() { return SessionTestAccess::Inflight(*session_); }
+  void Close() { session_->Close(); }
+
+  // For when this end's workers are done: it had its share of whole echoes
+  // and no failure.
+  void CheckWorkers() const {
+    EXPECT_GT(echoed.load(), kThreads / 2 * kIterations / 6) << "opened by the " << name_;
+    EXPECT_EQ(failures.load(), 0) << "opened by the " << name_;
+  }
+
+  // Waits for the acceptor and the handlers; close both ends first.
+  void Join() {
+    acceptor_.join();
+    for (auto& h : handlers_) h.join();
+  }
+
+  // Of the streams opened from this end.
+  std::atomic<int> echoed{0}, failures{0};
+
+ private:
+  void AcceptAll() {
+    for (;;) {
+      auto s = session_->AcceptStreamContext(Context::Background());
+      if (!s.ok()) {
+        // A stream reset before it was accepted fails alone.
+        if (session_->IsClosed()) return;
+        continue;
+      }
+      handlers_.emplace_back([this, s = *s] { Serve(s, certs_); });
+    }
+  }
+
+  const char* const name_;
+  const SessionPtr session_;
+  const Certs& certs_;
+  std::vector<std::thread> handlers_;  // the acceptor's until it is joined
+  std::thread acceptor_;               // last: its thread uses the members above
+};
+
 TEST(MuxSoak, BoundedStreamsAndTLSUnderMixedLoad) {
   const int64_t tasksBefore = LiveTasks();
   Certs certs;
@@ -98,26 +148,10 @@
   config->MaxStreamWindowSize = 1 << 20;
   config->StreamOpenTimeout = 3s;
   config->StreamCloseTimeout = 3s;
-  std::atomic<int> echoed{0}, failures{0};
   {
     auto [a, b] = testing::SocketPair();
-    SessionPtr client = *Client(a, config);
-    SessionPtr server = *Server(b, config);
-
-    std::mutex hmu;
-    std::vector<std::thread> handlers;
-    std::thread acceptor([&] {
-      for (;;) {
-        auto s = server->AcceptStreamContext(Context::Background());
-        if (!s.ok()) {
-          // A stream reset before it was accepted fails alone.
-          if (server->IsClosed()) return;
-          continue;
-        }
-        std::lock_guard<std::mutex> lk(hmu);
-        handlers.emplace_back([s = *s, &certs] { Serve(s, certs); });
-      }
-    });
+    Endpoint client("client", *Client(a, config), certs);
+    Endpoint server("server", *Server(b, config), certs);
 
     net::TLSConfig ccfg;
     ccfg.root_cas = certs.ca.Pool();
@@ -125,9 +159,14 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
+        // Every worker goes through all six actions, so each end starts
+        // every kind of stream.
+        Endpoint& opener = t % 2 == 0 ? client : server;
+        std::atomic<int>& echoed = opener.echoed;
+        std::atomic<int>& failures = opener.failures;
         for (int i = 0; i < kIterations; ++i) {
           auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-          auto opened = client->OpenStreamContext(ctx);
+          auto opened = opener.Open(ctx);
           if (!opened.ok()) {
             failures++;
             cancel();
@@ -200,16 +239,16 @@
       });
     }
     for (auto& w : workers) w.join();
-    EXPECT_GT(echoed.load(), kThreads * kIterations / 6);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(WaitFor([&] { return client->NumStreams() == 0 && server->NumStreams() == 0; }, 15s))
-        << "client " << client->NumStreams() << " server " << server->NumStreams();
-    EXPECT_EQ(SessionTestAccess::Inflight(*client), 0u);
-    client->Close();
-    server->Close();
-    acceptor.join();
-    std::lock_guard<std::mutex> lk(hmu);
-    for (auto& h : handlers) h.join();
+    client.CheckWorkers();
+    server.CheckWorkers();
+    EXPECT_TRUE(WaitFor([&] { return client.NumStreams() == 0 && server.NumStreams() == 0; }, 15s))
+        << "client " << client.NumStreams() << " server " << server.NumStreams();
+    EXPECT_EQ(client.Inflight(), 0u);
+    EXPECT_EQ(server.Inflight(), 0u);
+    client.Close();
+    server.Close();
+    client.Join();
+    server.Join();
   }
   EXPECT_TRUE(WaitFor([&] { return LiveTasks() == tasksBefore; }, 5s))
       << LiveTasks() << " vs " << tasksBefore;
